The settings store tests claim to prove that values come back from the ini file, but their second store opens the same path in the same process. QSettings shares values in memory between such stores, so a value mangled on its way to disk can still pass. Make the checks prove what a later run would read, for the user's own settings file as well. Also cover rewriting a key, defaults staying out of the file, reading a file the program did not write, and keeping keys that another program adds meanwhile. Present checks must stay.

The weak point is a comment in the round-trip loop. It says that a fresh store for each read proves the value came back from the file, not from memory. The fresh store is `SettingsStore(iniPath())`, and it is built while `store`, on the same path, is still alive. SettingsStore keeps its values in QSettings in INI form, and QSettings documents that a change made through one object is immediately visible in any other object on the same location in the same process. The second store can therefore answer from shared memory, and the comment promises more than the check delivers.

The same reasoning applies to the `Option1` test, where the second store is described as the next run of the program. The byte checks there do look at the file, since they search for `[Tessolvane]` and `Option1=False`. The read through the second store, however, says little about what a later process would parse. A test named `ReadsWhatAnotherProcessWroteMeanwhile` has a similar problem, because its other writer is a second SettingsStore in this process, so no other process is imitated at all.

Take the value `@at` from the round-trip list. A leading `@` is special in QSettings' INI text and has to be escaped on the way out. Suppose it reached the file in a form that parses back as something else. With the present check, the second store shares the in-memory `@at` and the comparison can pass. If the file is instead parsed from a path that no store has opened, the read gives the mangled text and the comparison with `@at` fails.

The empty string is the other telling example. In the present loop, the store on the same path is asked for `Text1` with the fallback `default`, and the shared memory can supply the empty value whatever the file says. If the key had been lost on disk, the new read would give `absent from the file`, which differs from the empty string. I choose that fallback because it cannot be confused with any value the tests write, and because it explains itself in the failure output.

To get a read that really parses the file, I copy it into a new temporary folder and open a store on the copy. The path is new, so no live store shares it, and QSettings has no earlier contents for it. Destroying the first store before reading would be a smaller change, but QSettings may keep parsed files around after the last object closes, so that approach would rest on its internals. Starting a real second process would be the most faithful, but it needs a helper program and build changes for little extra proof.

The copy itself can fail, for example when the ini file was never created. `readInNextRun` reports this with `EXPECT_TRUE` and names the path. A fatal assertion is not possible there because the function returns a QString. The read still goes ahead after a failed copy and gives the fallback text, so the caller's comparison fails as well and nothing passes by accident. The temporary store is destroyed at the end of the return statement, before its folder is removed.

I keep the reads through a second store on the same path. They still state something useful, namely that two stores in one process agree, and dropping them would lose a check. What changes is the claim beside them: the comment about proving the file moves to the read that earns it. The explanation of the shared memory goes into the comment at the top, so the next person who adds a case knows why a plain second store is not enough.

Another program is easy to imitate by appending bytes to the ini file with QFile, which bypasses QSettings completely. The simplest case is a file that exists before any store does: it holds `LastFolder=/three` under `[Tessolvane]`, and a store must read `/three`. The test with two stores keeps its writes and its comparison, but I rename it to `ReadsWhatAnotherStoreWroteMeanwhile`, because that is what it shows. Anyone who filters on the old test name will notice this.

The harder case is a file that changes while a store is open. I do not want to assert that a plain read picks up such a change, because SettingsStore promises a sync after each write and says nothing as firm about reads. So the new test writes `Option1`, appends foreign text, writes `Option2` and only then reads. The sync merges the file's new keys with the pending one, so `LastFolder` has to be `/three` both in the open store and in the copy. The appended text also makes the file longer, so noticing the change does not depend on timestamp resolution.

That appended text also carries an `[Other]` section with `Extension=txt`. SettingsStore reads only from the section `Tessolvane`, so asking for `Extension` with the default `doc` has to give `doc`, not `txt`. The foreign section must also still be in the file after the write. Together these checks pin down that the store neither reads nor discards what belongs to someone else.

Two further cases concern the store's own writes. Writing `Option1` as `False` and then as `True` must leave `True` for the next run, with no `Option1=False` left in the text, while `Option2` keeps its own `False`. A default given to `read` must not end up in the file either, so after reading the absent `Extension` and writing `Option1`, the bytes contain the second key and not the first. The positive check matters there, because an empty file would satisfy the negative one on its own.

The test of the user's own store only asks whether `Marrowick/Marrowick.ini` exists after the write of `Check3`. An empty file would satisfy that. Since the copying read takes a path instead of relying on the fixture, I can pass it `store.fileName()` and expect `1`. This is also why both helpers are free functions and not members of `SettingsStoreFile`. No new include is needed, as QFile, QTemporaryDir and QString are already in use here.

@@ -4,6 +4,10 @@
  * same file reads back exact values, including ones written by another store meanwhile. Writes
  * that cannot reach the disk throw, a write observer sees each write in order, and the default
  * location follows XDG_CONFIG_HOME.
+ *
+ * Stores on one path in one process share their values in memory through QSettings, so a second
+ * store there proves nothing about the file. What the file holds is therefore read from a copy at
+ * a path no store has used, and another program is played by writing to the file directly.
  */
 #include "QtPrinting.h"
 #include "shell/SettingsStore.h"
@@ -16,6 +20,24 @@
 
 namespace tessolvane {
 namespace {
+
+// The key's value as the next run of the program would find it: parsed from a copy of the ini
+// file in a folder of its own, where no live store can supply the value from memory.
+QString readInNextRun(const QString& iniFile, const QString& key)
+{
+    QTemporaryDir nextRun;
+    const QString copy = nextRun.filePath("Marrowick.ini");
+    EXPECT_TRUE(QFile::copy(iniFile, copy)) << "cannot copy " << iniFile.toStdString();
+    return SettingsStore(copy).read(key, "absent from the file");
+}
+
+// Adds text to the end of the ini file, creating it if needed, without going through QSettings.
+void appendAsAnotherProgram(const QString& iniFile, const QByteArray& text)
+{
+    QFile file(iniFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 class SettingsStoreFile : public ::testing::Test {
 protected:
@@ -43,8 +65,30 @@
     store.write("Option1", "False");
     EXPECT_TRUE(fileText().contains("[Tessolvane]"));
     EXPECT_TRUE(fileText().contains("Option1=False"));
-    // A second store on the same file (the next run of the program) reads it back.
+    // A second store on the same file reads it back, and so does the next run of the program.
     EXPECT_EQ(SettingsStore(iniPath()).read("Option1", "1"), QString("False"));
+    EXPECT_EQ(readInNextRun(iniPath(), "Option1"), QString("False"));
+}
+
+TEST_F(SettingsStoreFile, RewrittenKeyLeavesOnlyItsNewValueInTheFile)
+{
+    SettingsStore store(iniPath());
+    store.write("Option1", "False");
+    store.write("Option2", "False");
+    store.write("Option1", "True");
+    EXPECT_EQ(readInNextRun(iniPath(), "Option1"), QString("True"));
+    EXPECT_EQ(readInNextRun(iniPath(), "Option2"), QString("False"));
+    EXPECT_FALSE(fileText().contains("Option1=False"));
+}
+
+TEST_F(SettingsStoreFile, DefaultsStayOutOfTheFile)
+{
+    SettingsStore store(iniPath());
+    EXPECT_EQ(store.read("Extension", "doc"), QString("doc"));
+    // The write makes sure there is a file to look into.
+    store.write("Option1", "False");
+    EXPECT_TRUE(fileText().contains("Option1=False"));
+    EXPECT_FALSE(fileText().contains("Extension"));
 }
 
 TEST_F(SettingsStoreFile, ValuesRoundTripExactly)
@@ -56,12 +100,37 @@
                              "#not a comment"};
     for (const QString& value : values) {
         store.write("Text1", value);
-        // A fresh store for each read proves the value came back from the file, not from memory.
         EXPECT_EQ(SettingsStore(iniPath()).read("Text1", "default"), value) << value.toStdString();
+        // The read from a copy proves the value came back from the file, not from memory.
+        EXPECT_EQ(readInNextRun(iniPath(), "Text1"), value) << value.toStdString();
     }
 }
 
-TEST_F(SettingsStoreFile, ReadsWhatAnotherProcessWroteMeanwhile)
+TEST_F(SettingsStoreFile, ReadsAFileNoStoreHasWritten)
+{
+    appendAsAnotherProgram(iniPath(), "[Tessolvane]\nLastFolder=/three\n");
+    EXPECT_EQ(SettingsStore(iniPath()).read("LastFolder", QString()), QString("/three"));
+}
+
+TEST_F(SettingsStoreFile, WriteKeepsWhatAnotherProgramAddedMeanwhile)
+{
+    SettingsStore store(iniPath());
+    store.write("Option1", "False");
+    // The file ends inside section Tessolvane, so the first line adds a key there.
+    appendAsAnotherProgram(iniPath(), "LastFolder=/three\n[Other]\nExtension=txt\n");
+    // The sync after this write takes in the added text as well as saving the new value.
+    store.write("Option2", "True");
+    EXPECT_EQ(store.read("LastFolder", QString()), QString("/three"));
+    EXPECT_EQ(readInNextRun(iniPath(), "LastFolder"), QString("/three"));
+    EXPECT_EQ(readInNextRun(iniPath(), "Option1"), QString("False"));
+    EXPECT_EQ(readInNextRun(iniPath(), "Option2"), QString("True"));
+    // A key of another section stays in the file but is not taken for one of the store's own.
+    EXPECT_EQ(store.read("Extension", "doc"), QString("doc"));
+    EXPECT_TRUE(fileText().contains("[Other]"));
+    EXPECT_TRUE(fileText().contains("Extension=txt"));
+}
+
+TEST_F(SettingsStoreFile, ReadsWhatAnotherStoreWroteMeanwhile)
 {
     SettingsStore store(iniPath());
     store.write("LastFolder", "/one");
@@ -110,6 +179,7 @@
         EXPECT_EQ(store.fileName(), config.filePath("Marrowick/Marrowick.ini"));
         store.write("Check3", "1");
         EXPECT_TRUE(QFile::exists(config.filePath("Marrowick/Marrowick.ini")));
+        EXPECT_EQ(readInNextRun(store.fileName(), "Check3"), QString("1"));
     }
     // An unset variable is unset again rather than left set to empty text.
     if (previous.isNull())
